After the engine is started again with new settings, the old engine still influences the host. Its deeper answers hide the new engine's, its failed searches count against the new one, and plies it gave up stay without a value. A running search of one record can also be taken for the same ply of the record that replaces it. A new engine should be judged by its own searches, and a record should get only its own values. Old answers may stay readable, but without their request number, until the new engine answers. Reported progress may step back when plies reopen.

The host outlives both the engine it drives and the record it analyses, because `start` can be called again with other settings and `analyseRecord` can replace a job that is still running. In both cases some state carries over that belongs to what was replaced. I want to fix these leaks together, because they share one cause: nothing says which engine or which record a search's outcome belongs to.

The first leak is in `remember`. It refuses a new result when `depthOf(r)` is below the depth already kept for that SFEN, and also when a finished kept result has more lines. Within one engine that is right, because an answer should not get shallower while the player waits. Across two engines it is wrong, since depth 20 in one program says nothing about depth 8 in another.

Take a position the old engine finished at depth 20 with three lines. The user picks another engine and asks again, and the new engine reports depth 8. Today 8 is less than 20, so the result is dropped and `resultFor` keeps giving the old engine's answer. If the new engine has no MultiPV and gives one line, even depth 25 is refused, because one line is fewer than three. The coach reads `resultFor` for the position the player is asked about, so it would go on explaining moves with the judgement of an engine that is no longer there.

The second leak is in `start`. Its own comment says that new settings deserve their own verdict, but the present lines apply that only to `up_` and `saidGivenUp_`. The `tries` of the player's position and of the extra searches, the per-ply `failures` of the record and its `givenUp` count all survive the restart. With `kTries` at 2, a ply that failed twice on a crashing engine counts as done, so a working engine is probably never asked about it.

The run of given-up plies has a worse effect. Suppose the old engine gave up two plies and failed once on the third. `givenUp` is then 2, and a single failure by the new engine gives up the third ply as well. That reaches `kUnusableAfter`, which is 3, so if no ply had a value yet the new engine would probably be declared unusable after one bad search. With the counts reset, the new engine has to fail by itself before anyone says so.

The third leak is in `schedule`. The `same` lambda compares `kind`, `id` and `ply`. Record jobs carry no number of their own, so their `id` stays at its default of 0. If ply 0 of one record is being searched when another record replaces it, the running job and the wanted job are both of kind Record with `id` 0 and `ply` 0. `schedule` returns early, the old search runs on, and its score is then probably filed under ply 0 of the new record. Comparing `sfen` and the limits as well makes the two jobs differ whenever the position or the budget does.

I considered giving each record job a fresh number, but that would also restart a search when the same record is analysed again with the same budget, and the running search is exactly the one wanted then. Comparing what is really sent to the engine keeps that search and replaces only a wrong one. The limits belong in the comparison because a new call with a larger node budget should not accept a value found with the smaller one.

For the stored results, the simplest cure would be to clear `results_` in `start`. I prefer not to, because a position whose search has already finished is not necessarily searched again, and the player would lose an answer that is still on screen. Instead I keep the old results and mark them by setting their `request` to -1. The client numbers its requests from 1, and record searches carry 0, so no live result has that value. The mark also needs no new field in a type that other files share.

The decision of what replaces what becomes a small function, `replaces`. For a marked result it accepts the new one as soon as it has lines, a best move or a value that `plyEvalOf` can read. A result that says none of these leaves the old answer in place, which matters for an engine stopped before its first iteration. For an unmarked result the rule is the same as now, written as early returns: fewer lines than a finished result lose, then depth decides, and at equal depth only an unfinished result against a finished one loses.

In the example above, the depth 8 result now replaces the marked depth 20 one. The entry then carries a live request number, so a later depth 7 from the same engine is refused and depth 9 is accepted. One consequence is that a one-line record search by the new engine can replace a three-line answer from the old one. I accept that, because the alternative is to keep showing moves the current engine never judged.

The mark also helps when the store is full. At present a new position arriving at `kMaxResults` clears everything. Now the results of replaced engines go first, and everything is cleared only if that frees no room. The scan happens only at the limit, so its cost does not matter.

In `start` I do all this only after `engine_.start(s)` has succeeded and before `schedule()`, so the first job the new engine gets is chosen from the reset state. `next` goes back to 0 because reopened plies may lie behind it. A ply with an empty SFEN keeps its failures, since a position that does not read can never be sent. I leave `gotAny` alone on purpose: if it were reset, one hopeless ply at the end of a nearly finished record could bring the verdict that the whole record is unusable.

Reopening plies lowers the number of plies done, so an active record emits `recordProgress` once with the smaller count. Without that, a listener would keep showing the old figure until the next ply ended. When nothing reopens, no signal is sent, so an ordinary first start behaves as before. A record that is no longer active is not set going again; that remains the decision of whoever cancelled or began it.

A test should replace a record while its ply 0 is running and check that the value reported for ply 0 comes from the new position. A second should finish a deep search, start again with an engine that answers at a smaller depth, and check that `resultFor` gives the new answer, while before that answer it still gives the old one. A third should let an engine fail a ply twice, start a working one, and check that the progress steps back and the ply then gets its value. I would also check that analysing the same record again with equal limits leaves the running search alone.

@@ -3,6 +3,10 @@
 // record. Whenever that changes, the client is given the new search at once (it stops
 // the old one and drops its late answer); what was stopped stays unfinished and so
 // comes back by the same rule.
+//
+// A search's answer counts only for the position and limits it was started with, and its
+// failures only against the engine that failed: neither a record nor an engine that
+// replaces another inherits the verdicts of the one before.
 #include "engine/enginehost.h"
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 constexpr int kTries = 2;
 // Results kept for resultFor; an analysed record and a game's positions fit many times.
 constexpr int kMaxResults = 4096;
+// The request number of a kept result whose engine has since been replaced. The client
+// counts from 1 and the record's searches carry 0, so no live result has it.
+constexpr int kReplacedEngine = -1;
 // Plies given up in a row, with no value yet, before a record's analysis is ended.
 constexpr int kUnusableAfter = 3;
 
@@ -25,6 +32,25 @@
 }
 
 int depthOf(const AnalysisResult& r) { return r.lines.isEmpty() ? -1 : r.lines.first().depth; }
+
+bool sameLimits(const SearchLimits& a, const SearchLimits& b) {
+    return a.nodes == b.nodes && a.movetimeMs == b.movetimeMs && a.multiPv == b.multiPv;
+}
+
+// Whether a new result takes the place of the one kept for the same position.
+bool replaces(const AnalysisResult& r, const AnalysisResult& kept) {
+    // The depths of two engines do not compare: the first thing the running engine says
+    // about a position stands over whatever an earlier one left there. A result that
+    // says nothing (a search stopped before its first iteration) replaces nothing.
+    if (kept.request == kReplacedEngine) return !r.lines.isEmpty() || r.best || plyEvalOf(r);
+    // A finished search with more lines (the player's position) is never replaced by one
+    // with fewer (the record's analysis reaching the same position): the coach compares
+    // the moves of one search's lines.
+    if (kept.final && r.lines.size() < kept.lines.size()) return false;
+    // Deeper wins; at the same depth a finished search wins over one under way.
+    if (depthOf(r) != depthOf(kept)) return depthOf(r) > depthOf(kept);
+    return r.final || !kept.final;
+}
 }  // namespace
 
 bool isMated(const QString& sfen) {
@@ -73,6 +99,24 @@
         setUp(false, engine_.error());
         return false;
     }
+    // What the old engine found is no measure for the new one: it stays readable, but the
+    // new engine's first answer on a position replaces it, however deep it was.
+    for (AnalysisResult& r : results_) r.request = kReplacedEngine;
+    // Nor do the old engine's failures count against the new one: what is still wanted
+    // has all its tries again, and the plies given up are open once more.
+    if (focus_) focus_->tries = 0;
+    for (Job& j : extras_) j.tries = 0;
+    const int doneBefore = recordDone();
+    for (int k = 0; k < record_.evals.size(); ++k) {
+        // A position that does not read stays done: no engine is ever sent it.
+        if (!record_.sfens[k].isEmpty()) record_.failures[k] = 0;
+    }
+    record_.next = 0;
+    // gotAny stays: the values found so far are kept, so the record is not unusable.
+    record_.givenUp = 0;
+    record_.lastFault.clear();
+    if (record_.active && recordDone() < doneBefore)
+        emit recordProgress(recordDone(), int(record_.evals.size()));
     // The old engine's searches went with it: what is unfinished goes to the new one.
     schedule();
     return true;
@@ -195,7 +239,13 @@
     const UsiEngine::State s = engine_.state();
     if (s == UsiEngine::State::Off || s == UsiEngine::State::Failed) return;
     const std::optional<Job> want = nextJob();
-    const auto same = [](const Job& a, const Job& b) { return a.kind == b.kind && a.id == b.id && a.ply == b.ply; };
+    // Two records number their plies alike, so the position and the limits must agree
+    // too: a record that replaces another must not be given the answer to the old one's
+    // ply, nor one found within another budget.
+    const auto same = [](const Job& a, const Job& b) {
+        return a.kind == b.kind && a.id == b.id && a.ply == b.ply && a.sfen == b.sfen &&
+               sameLimits(a.limits, b.limits);
+    };
     if (running_ && want && same(*running_, *want)) return;
     if (!want) {
         if (running_) engine_.stop();  // its answer comes and is only remembered
@@ -218,15 +268,16 @@
 void EngineHost::remember(const AnalysisResult& r) {
     if (r.sfen.isEmpty()) return;
     auto it = results_.find(r.sfen);
-    // Deeper wins; at the same depth a finished search wins over one under way. A
-    // finished search with more lines (the player's position) is never replaced by one
-    // with fewer (the record's analysis reaching the same position): the coach compares
-    // the moves of one search's lines.
-    if (it != results_.end() &&
-        (depthOf(r) < depthOf(*it) || (depthOf(r) == depthOf(*it) && it->final && !r.final) ||
-         (it->final && r.lines.size() < it->lines.size())))
-        return;
-    if (it == results_.end() && results_.size() >= kMaxResults) results_.clear();
+    if (it != results_.end() && !replaces(r, *it)) return;
+    if (it == results_.end() && results_.size() >= kMaxResults) {
+        // What replaced engines left goes first; everything goes only when that frees
+        // no room.
+        for (auto old = results_.begin(); old != results_.end();) {
+            if (old->request == kReplacedEngine) old = results_.erase(old);
+            else ++old;
+        }
+        if (results_.size() >= kMaxResults) results_.clear();
+    }
     results_.insert(r.sfen, r);
 }
 
